A missing component's finding gets its code from one switch over the reason and its text from a second switch over the same reason, so whoever changes one has to keep the other in step by eye. The opening words that name the document are also spelled out in each sentence about one, and the search for a moved file rebuilds its list of names for every folder. Each reason should be handled in one place, and the search names should be settled once per document. Codes, texts and the search order must stay exactly as they are.

Two functions answer one question here. `Code` switches on `missing.reason` and picks a constant, and `Text` switches on the same `missing.reason` and builds the sentence. Both treat `NotRegistered` the same way, with a `break` and a return after the switch. The caller needs both answers for each component, so the split gains nothing. It means that the code and the sentence for `FileNotFound`, for example, stand in different functions, and nothing ties them together.

The sentences repeat themselves as well. The expression `"document " + TORVEBOMQuoted(tree.GetDocument(missing.document)->name)` occurs three times in `Text`: once for `MarkedMissing` and twice for `FileNotFound`. Only the endings differ, and those endings are what a reader wants to compare. At present they sit behind a long common beginning.

`FoundIn` has a related awkwardness. Inside the loop over `folders` it creates a `candidates` vector, tests `path.IsAbsolute()` and `path.IsEmpty()` again, and converts `documentPath` to UTF-8 again. None of that depends on the folder. Only the prefix `folder + "/"` does, so the loop hides the simple fact that the same names are tried in each folder.

I replace `Code` and `Text` with one function, `WordingFor`, which returns a small `Wording` struct holding the code and the text. One case then shows everything that a reason leads to. The struct is a plain aggregate, so each case can return a braced pair. I prefer a struct to `std::pair` because `wording.code` and `wording.text` say what they are at the call, while `first` and `second` do not.

I considered leading with an `if` for `NotRegistered` and fetching the document name once after it. That is shorter, but it gives up the switch over the enumeration, and with it the warning that compilers can give when a new reason has no case. I keep the switch, and I also keep the `break` for `NotRegistered` with the return after the closing brace, since that leaves a return on every path. The common beginning of the sentences moves into a helper, `DocumentPhrase`.

The helper needs some care. `GetDocument` answers null for an index outside the tree, and a component whose RefLink names nothing has -1 as its document. Computing the phrase before the switch would therefore dereference null for `NotRegistered`. Calling `DocumentPhrase` inside the two cases that have a document avoids this and makes the same assumption as the present lines. I state the precondition in its comment.

Take a component with reason `FileNotFound`, a document named `Bolt`, `triedPath` equal to `/p/bolt.prt` and `keptMissing` false. Today `Code` gives `kDroppedFileNotFound`, which is L102, and `Text` gives `document "Bolt": file not found: /p/bolt.prt`. With the new lines a single call returns that same code and that same sentence. With `triedPath` empty, both forms say `document "Bolt" names no file`. With `keptMissing` true the code becomes L104 in both, and the sentence does not change.

For the search, take the folders `/p` and `/q` and the document path `sub/a.prt`. The present loop builds `/p/sub/a.prt` and `/p/a.prt`, tests them, then builds a new vector with `/q/sub/a.prt` and `/q/a.prt`. The new lines build the list `sub/a.prt`, `a.prt` once and join each entry to each folder, so the same four paths are tested in the same order. A candidate is now put together only when its turn comes, so if `/p/sub/a.prt` exists, `/p/a.prt` is never built.

The edge cases of the search hold too. An absolute path still contributes only its name, because the `IsAbsolute` test guards the same entry as before. An empty path leaves the list empty, so the inner loop does nothing and the function returns the empty string. A bare name such as `a.prt` is still tried twice in a folder, once as the whole path and once as the name. That is harmless, and I leave it alone because the purpose here is clarity and not fewer file system queries.

At the call, the hint that starts with `; a file of that name is at ` is appended to `wording.text`, under the same `component.dropped` condition as today. The text is then moved into `AddForNode`, which takes it by value, and the code is passed from the same object. The signature of `TORVEBOMCheckMissingComponents` does not change, so `TORVEBOMCheck.cpp` calls it as before. The comment on `keptMissing` needs new words, because the function below it now also produces the text, which does not depend on that flag.

A test should pin the pairing of code and sentence: `MarkedMissing` and `FileNotFound` with `keptMissing` on and off, an empty `triedPath`, and an unregistered RefLink, which gives L105 either way. For the search, I would place `a.prt` directly in the first folder and `sub/a.prt` in the second, and expect the hint to name the file in the first. That catches anyone who later swaps the two loops. Existing tests on these findings should pass without adjustment, since no output differs.

@@ -23,50 +23,52 @@
   // An absolute path is looked for by name only, and an empty path gives no candidates.
   TORVFilePath path(documentPath, false);
   const std::string name = path.GetName().toUTF8();
+  // What is tried in each folder, in this order; it depends on the document alone.
+  std::vector<std::string> tails;
+  if (!path.IsAbsolute() && !path.IsEmpty()) tails.push_back(documentPath.toUTF8());
+  if (!name.empty()) tails.push_back(name);
   for (const std::string& folder : folders) {
-    std::vector<std::string> candidates;
-    if (!path.IsAbsolute() && !path.IsEmpty()) candidates.push_back(folder + "/" + documentPath.toUTF8());
-    if (!name.empty()) candidates.push_back(folder + "/" + name);
-    for (const std::string& candidate : candidates)
+    for (const std::string& tail : tails) {
+      std::string candidate = folder + "/" + tail;
       if (TORVFilePath(FromUtf8(candidate), false).DoesFileExist()) return candidate;
+    }
   }
   return std::string();
 }
 
-// The keptMissing flag matters for the first two reasons only; a RefLink that names nothing has
-// one code either way.
-const char* Code(const TORVEBOMMissingComponent& missing, bool keptMissing) {
+// What one finding says; the code and the text follow from the same reason.
+struct Wording {
+  const char* code;
+  std::string text;
+};
+
+// How a text about a document begins. The index must be that of a document in the tree, so this is
+// not for NotRegistered, which has none.
+std::string DocumentPhrase(const TORVEBOMAssemblyTree& tree, int document) {
+  return "document " + TORVEBOMQuoted(tree.GetDocument(document)->name);
+}
+
+// The keptMissing flag matters for the code of the first two reasons only; a RefLink that names
+// nothing has one code either way, and no text depends on the flag.
+Wording WordingFor(const TORVEBOMAssemblyTree& tree, const TORVEBOMMissingComponent& missing, bool keptMissing) {
   namespace C = TORVEBOMCodes;
   switch (missing.reason) {
     case TORVEBOMMissingReason::MarkedMissing:
-      return keptMissing ? C::kKeptMarkedMissing : C::kDroppedMarkedMissing;
-    case TORVEBOMMissingReason::FileNotFound:
-      return keptMissing ? C::kKeptFileNotFound : C::kDroppedFileNotFound;
-    case TORVEBOMMissingReason::NotRegistered:
-      break;
-  }
-  return C::kUnregisteredRefLink;
-}
-
-std::string Text(const TORVEBOMAssemblyTree& tree, const TORVEBOMMissingComponent& missing) {
-  switch (missing.reason) {
-    case TORVEBOMMissingReason::MarkedMissing:
-      return "document " + TORVEBOMQuoted(tree.GetDocument(missing.document)->name) + " is marked missing (" +
-             missing.triedPath + ")";
+      return {keptMissing ? C::kKeptMarkedMissing : C::kDroppedMarkedMissing,
+              DocumentPhrase(tree, missing.document) + " is marked missing (" + missing.triedPath + ")"};
     case TORVEBOMMissingReason::FileNotFound:
       // An empty tried path would leave the sentence without an ending, so this case has its own
       // wording.
-      if (missing.triedPath.empty())
-        return "document " + TORVEBOMQuoted(tree.GetDocument(missing.document)->name) + " names no file";
-      return "document " + TORVEBOMQuoted(tree.GetDocument(missing.document)->name) +
-             ": file not found: " + missing.triedPath;
+      return {keptMissing ? C::kKeptFileNotFound : C::kDroppedFileNotFound,
+              DocumentPhrase(tree, missing.document) +
+                  (missing.triedPath.empty() ? " names no file" : ": file not found: " + missing.triedPath)};
     case TORVEBOMMissingReason::NotRegistered:
       break;
   }
   // Reached for NotRegistered, where there is no document to name and the node's RefLink is quoted
   // instead.
-  return "RefLink " + TORVEBOMQuoted(tree.GetNode(missing.node)->refLinkId) +
-         " names no registered document or reference";
+  return {C::kUnregisteredRefLink, "RefLink " + TORVEBOMQuoted(tree.GetNode(missing.node)->refLinkId) +
+                                       " names no registered document or reference"};
 }
 }  // namespace
 
@@ -84,15 +86,15 @@
     // One entry for each missing instance with a document, so a document placed twice can appear
     // twice.
     if (component.document >= 0) documents.push_back(component.document);
-    std::string text = Text(tree, component);
+    Wording wording = WordingFor(tree, component, settings.keptMissing);
     // The rule sets `dropped` only together with a valid document, which makes it sound to use
     // GetDocument here without a test. It is also set when keptMissing is on, so kept instances
     // get the hint as well.
     if (component.dropped) {
       const std::string foundAt = FoundIn(settings.searchFolders, tree.GetDocument(component.document)->filePath);
-      if (!foundAt.empty()) text += "; a file of that name is at " + foundAt;
+      if (!foundAt.empty()) wording.text += "; a file of that name is at " + foundAt;
     }
-    findings.AddForNode(Code(component, settings.keptMissing), component.node, component.document, std::move(text));
+    findings.AddForNode(wording.code, component.node, component.document, std::move(wording.text));
   }
   return documents;
 }
